The search tests look only at the first section found, and the window test only asks that the contents tree hold at least one item with the right title on top. A search that lost later matches, or listed a text match ahead of a title match further down, would go unnoticed. For single-word queries, check the complete result and that title matches lead, and check that the window lists exactly what the search finds, in order.

The existing search check ends with a comparison of `found.first()` against one expected anchor, so everything after the first index in the list is unchecked. The window check has the same shape: `topLevelItemCount() >= 1`, followed by the restore section's title on item 0. Yet `HelpManual::search` promises more in its header: it returns the sections whose title or text holds every word, case-insensitively, with titles first. A clerk who does not find the answer in the first hit depends on the remainder of that promise.

I want the expected result to be computed from the parsed sections and not written down as lists of anchors. A fixed list would break whenever someone adds a paragraph mentioning backups to the manual, although the search would still be right. So the new test sorts the section indexes into title matches and text-only matches with `QString::contains` and `Qt::CaseInsensitive`, and compares those groups with what `search` returns. I keep to single words on purpose. With two words, one could stand in the title and the other in the text, and the header does not say whether such a section ranks as a title match.

The header also does not state the order inside each group, so I do not pin it. The total count must match, each title match must lie within the first `titles.size()` results, and each text match must be present. Since the two groups share no index, these conditions together also rule out duplicates and extra sections. A check that the result is not empty keeps a row from passing with nothing to compare. The words I pick are probably safe there, because the manual has to cover backup, reminders and list printing anyway. Having both "pdf" and "PDF" as rows exercises the case rule in both directions.

As an example, take "数据备份" and suppose one section has it in the title and one other only in the text. If `search` returned just the first of them, a comparison of `found.first()` would still succeed. With the new test, `found.size()` is 1 while the expected sum is 2, so the row fails. If both came back with the text match in front, the size would agree, but `found.mid(0, 1)` would not contain the title match, and the failure message would name that section.

For the window, I compare the tree with `w.manual().search(w.SearchEdt->text())`, item by item. Here the order does matter, because the tree should show the search's own ranking and not rearrange it. If the search found three sections and the tree held only the restore section, the present lines would pass, whereas the new count comparison reports 1 against 3. The existing checks of the first and current item stay, since they pin which section leads and that it is opened.

@@ -111,6 +111,38 @@
         QCOMPARE(m_manual.sections()[found.first()].anchor, first);
     }
 
+    // Every section a word is found in, not only the first: none is missing
+    // or extra, and those with the word in the title lead.
+    void searchListsTitlesFirst_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("backup") << "数据备份";
+        QTest::newRow("reminders") << "提醒";
+        QTest::newRow("printing") << "打印";
+        QTest::newRow("lower case") << "pdf";
+        QTest::newRow("upper case") << "PDF";
+    }
+    void searchListsTitlesFirst()
+    {
+        QFETCH(QString, word);
+        QList<int> titles, texts;
+        for (int i = 0; i < m_manual.sections().size(); ++i) {
+            const HelpManual::Section &s = m_manual.sections()[i];
+            if (s.title.contains(word, Qt::CaseInsensitive))
+                titles << i;
+            else if (s.text.contains(word, Qt::CaseInsensitive))
+                texts << i;
+        }
+        const QList<int> found = m_manual.search(word);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.size(), titles.size() + texts.size());
+        // The order inside each of the two groups is left open.
+        for (int i : titles)
+            QVERIFY2(found.mid(0, titles.size()).contains(i), qPrintable(m_manual.sections()[i].title));
+        for (int i : texts)
+            QVERIFY2(found.contains(i), qPrintable(m_manual.sections()[i].title));
+    }
+
     // The window: contents by chapter, the search box narrows them to the
     // sections found and opens the first; clearing it brings them back.
     void windowSearchAndContents()
@@ -131,6 +163,11 @@
             w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/help.png"));
         }
         QVERIFY(w.TocTree->topLevelItemCount() >= 1);
+        // The tree lists exactly the sections the search finds, in the same order.
+        const QList<int> found = w.manual().search(w.SearchEdt->text());
+        QCOMPARE(w.TocTree->topLevelItemCount(), int(found.size()));
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(w.TocTree->topLevelItem(i)->text(0), w.manual().sections()[found[i]].title);
         // The search narrows the tree. Its first item is the restore section's title, and that
         // item is made current so it opens in the browser, where the matches are marked as extra
         // selections.
